While a filter is active in the file box, the yellow selection outline can end up around an empty cell. The limit for the selection is the number of loaded entries, even though the selection counts through the entries that the filter leaves. The user then sees a cell marked as selected that holds no entry. With a filter active and entries loaded, the outline should appear only when the selection falls on one of the matches, and there should be none when nothing matches. Unfiltered boxes, and the outline on selection 0 before anything has loaded, must stay as they are.

`DrawSelectionOutline` turns `m_selected` into a place on screen by subtracting `m_firstRow * m_columns`. It gives up when that place lies outside the visible rows and columns, or when `m_selected` is at or past `std::max(m_nextEntry, 1)`. The comment there says that `m_selected` counts from the first shown entry. `m_nextEntry` is what the class reports as its loaded count, so the selection and its limit count two different things as soon as a filter hides some entries.

Without a filter the shown entries are the loaded ones, and the comparison is right. With a filter the shown entries are the ones listed in `m_filtered`, which can be far fewer. Any selection on screen from the number of matches up to, but not including, the number loaded passes the test, and its outline is drawn around a cell that has no entry.

Take 5 columns, 4 rows, first row 0, 40 loaded entries, and a filter that leaves 3. If the selection is 12, the place is 12, which is inside the 20 visible places, and 12 is below 40, so the present code draws the outline around an empty cell. With the limit taken from the matches, 12 is compared with 3 and the function returns before drawing. Selection 2 in the same box is below 3 and keeps its outline. If the filter matches nothing and the selection is 0, the present limit is still 40 and the first cell is outlined although it is empty. The new limit is 0, so nothing is drawn.

The selection is probably pulled back into range elsewhere in some situations, for instance when the keyboard moves it, and how far that goes still has to be checked. I do not want the drawing to depend on it. The function already carries its own upper limit, and that limit should be correct for the list that the selection refers to. Moving the selection from the drawing code would be the wrong remedy, because it would change what the owner reads back, and `DrawSelectionOutline` is const anyway.

One alternative is to ask `EntryShownAt` for the place and skip the outline when it answers -1. That does follow the filter, but it also answers -1 when nothing has loaded, so the special case for selection 0 would need a separate test beside it. Choosing the right count keeps the shape of the present comparison, and the unfiltered branch can keep the very expression `std::max(loaded, 1)`. I put that choice in a small function in the anonymous namespace, which takes the loaded count, the filter state and the number of matches, so the rule can be read in one spot and the class declaration stays untouched.

The case before loading needs care. The present code deliberately outlines selection 0 while `m_nextEntry` is 0, and it does so whether or not a filter is active. If the number of matches applied to every active filter, an empty list at the start would lose that outline. The matches therefore decide only once at least one entry has loaded. Before that the limit is 1 in both states, as it is today.

The checks on the place stay, and they still come first, so a selection scrolled out of view gets no outline. The position of the outline does not change either: the corner, the one-pixel offset and the lines are calculated as before. The comments need to follow the new rule. The opening description of the file should say that a selection past the last match has no outline, and the comment about selection 0 belongs next to the new limit.

A test should load a box, filter it down to a few matches, and look at the lines drawn for a selection on the last match and for one just past it. It should also cover a filter without matches at selection 0, which must draw no outline. Two further cases guard what must not move: an unfiltered box with its last loaded entry selected and on screen, and a box with nothing loaded at selection 0, with and without a filter, all of which keep the outline.

@@ -1,5 +1,6 @@
 // Drawing the file box: its window, the thumbnails of the cells on screen centred in their
-// cells, and a yellow outline around the selected cell.
+// cells, and a yellow outline around the selected cell. A selection past the last entry that an
+// active filter leaves has no cell of its own and gets no outline.
 #include <algorithm>
 
 #include "basics/error_context.h"
@@ -16,6 +17,16 @@
 
 constexpr float kPictureDepth = 0.001f;
 constexpr GuiColour kSelectionOutline{1.0f, 1.0f, 0.0f, 1.0f};
+
+// How many selections, counted from the first shown entry, may have an outline. Without a filter
+// every loaded entry may: 40 loaded allow selections 0 to 39. A filter leaves only its matches:
+// 3 matches among those 40 allow 0 to 2, and no match allows none.
+int32_t CountOutlinedSelections(int32_t loaded, bool filterActive, size_t matches) {
+    // Before anything has loaded the filter has had nothing to match, so its empty result does
+    // not count yet and selection 0 is allowed with or without it.
+    if (loaded > 0 && filterActive) return static_cast<int32_t>(matches);
+    return std::max(loaded, 1);
+}
 
 }  // namespace
 
@@ -47,16 +58,23 @@
         picture->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
         picture->Render(false);
     }
+    // This may draw nothing: scrolling can move the selection off the screen, and a filter can
+    // leave it without an entry.
     DrawSelectionOutline();
     ZOVK_END_TRY();
 }
 
 void CDXFileBox::DrawSelectionOutline() const {
     // m_selected counts from the first shown entry, not from the first row on screen: with 5
-    // columns and first row 2, selection 12 is place 2. Before anything has loaded, selection 0
-    // still gets its outline.
+    // columns and first row 2, selection 12 is place 2.
     const int32_t place = m_selected - m_firstRow * m_columns;
-    if (place < 0 || place >= m_rows * m_columns || m_selected >= std::max(m_nextEntry, 1)) return;
+    if (place < 0 || place >= m_rows * m_columns) return;
+    // The shown entries are the filter's matches while it is active, so the selection is held
+    // against their number. Against the loaded entries, a selection past the last match would put
+    // the outline around an empty cell. Before anything has loaded, selection 0 still gets its
+    // outline.
+    const int32_t allowed = CountOutlinedSelections(m_nextEntry, m_filterActive, m_filtered.size());
+    if (m_selected >= allowed) return;
     const GuiScreenPoint corner = CellCorner(place);
     const float left = static_cast<float>(corner.x) - 1.0f;
     const float top = static_cast<float>(corner.y) - 1.0f;
